The parameterised landmark fit cases say "best fit", but they check it only where the target can be reached. When the target cannot be reached, the test reads just the sign of the expected residual and asks that some distance is left, so a badly turned fit passes as well. Please let a case state the exact distance that its best fit leaves, and cover mirrored and enlarged targets with known answers. Also check, for the cases and for noisy correspondences in both modes, that sampled further turns and shifts do not bring the fitted points closer.

Each FitCase carries a residual, described as the RMS distance left after the fit, but the number itself is never used. The comment above it admits that the test reads only the sign and that a positive value would still demand a fit down to rounding. So a case can say "the target is reached" or "the target is not reached", and it cannot say how far away the best fit ends up.

The consequence shows in the two branches of the test body. For a reachable target, rms must stay below 1e-9 * (1 + Size(c.target)), and this is a strong check, because only the right transform gets that close. For an unreachable target, the test asks only that rms exceeds 0.05 * Size(c.target). A poor fit leaves more distance than a good one, so a poor fit satisfies this bound even more easily. SolidMirrorImageStaysMirrored therefore shows that the shape is not mirrored, but not that the fit is any good.

This gap matters because the fit is documented as a least-squares fit with a proper rotation. A target that needs a reflection is exactly where the choice among proper rotations becomes interesting: several half turns are plausible candidates, and only one of them is best. An implementation that picked the wrong one would still return a determinant of 1 and a finite distance, and the present checks would accept it.

The first step is to let residual mean what its comment says. For zero and positive values I compare the absolute difference between rms and c.residual with the bound already in use. With a residual of 0 the condition is the same as now, since an RMS distance is not negative, so the reachable cases keep their strictness. A negative residual keeps its role for targets whose distance is not known in advance, and the lower bound of 0.05 stays for them.

A stated residual is only useful if it can be derived independently of the fit, so I want shapes that can be worked out by hand. Three pairs of points on the coordinate axes, at distances 3, 2 and 1 from the origin, do this well. Their image under x -> -x has a diagonal cross-covariance with the entries -18, 8 and 2. The sum of these entries, each weighted by the matching diagonal entry of the rotation, decides how good a proper rotation is.

The half turn about the y axis gives 18 + 8 - 2 = 24, the half turn about z gives 12, the identity gives -8 and the half turn about x gives -28. The half turn about y is the best proper rotation overall, because it gives up only the smallest entry. It puts the pairs on x and y onto their targets and leaves the two points on z on the wrong side, each 2 away. Over six points, the RMS distance is sqrt(8 / 6), about 1.1547.

This shape also shows what the present test lets through. If it were entered with a residual of -1 and the fit wrongly returned the identity, the pair on x would be 6 away from its target and rms would be about 3.4641. The shape has a size of about 2.1602, so the lower bound is about 0.108, and the wrong fit passes. With the residual stated as sqrt(8 / 6), the same fit misses by about 2.3 and fails. If I entered that positive residual under the present lines, even the correct fit would fail, because 1.1547 is far above the rounding bound.

I move the mirrored target by the rigid pose for one case and by the similarity for another, so that the fit also has to find a rotation and a translation that are not aligned with the axes. A rigid motion leaves the residual unchanged. The similarity has a scale of 1.7, and the fitted scale is the ratio of the two spreads, which is also 1.7 here. Everything is enlarged together, so the expected residual is 1.7 times as large, about 1.963.

The third known answer concerns a rigid fit to an enlarged target. Fitting the lump to its similarity image in RigidBody mode cannot change the size, so every centred point falls short by the factor 1.7 - 1. The distance left is therefore (similarity.scale - 1.0) * Size(lump). This pins down that the rotation and the centroid are still found when the scale has to stay at 1, and it uses a solid shape without symmetries.

Some targets have no convenient closed form, and the mirrored lump is one of them. For those I check optimality directly: take the fitted points, move them a bit further, and expect that the distance to the target does not drop. Any turn or shift applied after the fit is again a transform that the fit could have chosen, so a least-squares fit cannot be beaten by one. An alternative would be to compute a second best rotation inside the test, but that would repeat the solver and might share its mistakes.

The new helper, ExpectNoCloserPlacement, turns the points about their own centroid around each coordinate axis and shifts them along each axis, using small and large steps in both directions. The steps of 0.001 react to a fit that is slightly off. A step close to half a turn reacts to a fit that has settled on the wrong side. This is a sample of motions and no proof, but together with the exact residuals it makes a wrong fit hard to miss.

The scale needs care. In Similarity mode the scale is the ratio of the spreads and not the least-squares scale, so with noisy data a slightly different scale could well bring the points closer. The helper therefore leaves the scale alone. For any fixed positive scale, the best rotation and the best centroid are the same, so the check is valid in both modes. The comparison allows 1e-9 * (1 + Size(target)) for rounding, which also covers the collinear case, where a turn about the line would change nothing.

Cases with a residual of 0 gain little from the helper, because no distance can fall noticeably below zero. Noisy correspondences are where it matters, so they get a separate test that fits the lump to a posed and noisy copy of itself in both modes. I keep this out of the parameterised list because its residual is not known, and a negative residual would also demand a distance above 0.05 of the size, which the noise does not guarantee. A scoped trace names the mode when a check fails.

The comment on residual has to change, since it describes the old reading of the value, and the comment above the parameterised test should explain the additional check. The determinant check remains necessary, because a reflection would reach the mirrored targets exactly. The program itself needs no change, and all the new expectations follow from its documented behaviour: a least-squares fit with a proper rotation, and a similarity scale given by the spreads.

@@ -74,8 +74,9 @@
   Points source;
   Points target;
   LandmarkMode mode;
-  // A negative value marks a target that no allowed motion reaches. The test reads only the sign,
-  // so a positive value would still demand a fit down to rounding.
+  // A positive value is the exact distance that the best fit leaves, worked out without the fit.
+  // A negative value marks a target that no allowed motion reaches and whose distance is not
+  // known in advance; the test then asks for a distance clearly above zero.
   double residual; // RMS distance left after the fit (0: the target is reached)
 };
 
@@ -110,6 +111,15 @@
   turnLine.axis = { 1, 0, 0 };
   turnLine.angle = 1.0;
   turnLine.shift = { 5, 0, 0 };
+  // Pairs of points on the axes, 3, 2 and 1 away from the origin, and their mirror image x -> -x.
+  // The best proper rotation is the half turn about the y axis: it brings the pairs on x and y
+  // onto their targets and leaves the two points on z, the shortest pair, 2 away from theirs.
+  const Points cross = { { 3, 0, 0 }, { -3, 0, 0 }, { 0, 2, 0 }, { 0, -2, 0 }, { 0, 0, 1 }, { 0, 0, -1 } };
+  const Points crossMirrored = Map(cross, [](const Point & p) { return Point{ -p[0], p[1], p[2] }; });
+  const double crossResidual = std::sqrt(2 * 2.0 * 2.0 / 6);
+  // A rigid fit cannot enlarge the lump, so every point falls short by the same share of its
+  // distance from the centroid.
+  const double enlargedResidual = (similarity.scale - 1.0) * Size(lump);
 
   return {
     { "SimilarityIsRecovered", lump, Map(lump, similarity), LandmarkMode::Similarity, 0.0 },
@@ -118,6 +128,10 @@
     { "FlatMirrorImageSimilarity", flat, Map(flatMirrored, similarity), LandmarkMode::Similarity, 0.0 },
     { "SolidMirrorImageStaysMirrored", lump, lumpMirrored, LandmarkMode::RigidBody, -1.0 },
     { "CollinearPoints", line, Map(line, turnLine), LandmarkMode::RigidBody, 0.0 },
+    { "MirroredCrossRigid", cross, Map(crossMirrored, rigid), LandmarkMode::RigidBody, crossResidual },
+    { "MirroredCrossSimilarity", cross, Map(crossMirrored, similarity), LandmarkMode::Similarity,
+      similarity.scale * crossResidual },
+    { "RigidFitToAnEnlargedTarget", lump, Map(lump, similarity), LandmarkMode::RigidBody, enlargedResidual },
   };
 }
 
@@ -130,8 +144,49 @@
 {
 };
 
+// Turns the fitted points further about their centroid and shifts them further along the axes, and
+// expects that none of these motions brings them closer to the target. The scale is left alone: a
+// similarity fit takes the ratio of the spreads, which is not the least-squares scale.
+void ExpectNoCloserPlacement(const Points & fitted, const Points & target)
+{
+  const double distance = RmsDistance(fitted, target);
+  const double rounding = 1e-9 * (1 + Size(target));
+  Point centroid{ 0, 0, 0 };
+  for (const Point & p : fitted)
+  {
+    for (int c = 0; c < 3; ++c)
+    {
+      centroid[c] += p[c] / static_cast<double>(fitted.size());
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    // The small steps find a fit that is slightly off, the last one a fit that is half a turn
+    // away from the best.
+    for (const double step : { -1.5, -0.05, -0.001, 0.001, 0.05, 1.5, 3.14159 })
+    {
+      Similarity turn;
+      turn.axis = { 0, 0, 0 };
+      turn.axis[axis] = 1.0;
+      turn.angle = step;
+      turn.shift = centroid;
+      const Points turned = Map(fitted, [&](const Point & p) {
+        return turn(Point{ p[0] - centroid[0], p[1] - centroid[1], p[2] - centroid[2] });
+      });
+      EXPECT_GE(RmsDistance(turned, target), distance - rounding) << "turn by " << step << " about axis " << axis;
+      const Points shifted = Map(fitted, [&](const Point & p) {
+        Point q = p;
+        q[axis] += step;
+        return q;
+      });
+      EXPECT_GE(RmsDistance(shifted, target), distance - rounding) << "shift by " << step << " along axis " << axis;
+    }
+  }
+}
+
 // Checks the rotation and the distance left separately, because a reflection could reach a
-// mirrored target exactly and would pass a test of the distance alone.
+// mirrored target exactly and would pass a test of the distance alone. Further turns and shifts
+// show that the fit is the best one also where the distance is not known in advance.
 TEST_P(LandmarkFit, GivesAProperRotationAndTheBestFit)
 {
   const FitCase & c = GetParam();
@@ -151,13 +206,14 @@
   {
     // The bound grows with the target's size, as rounding does; the added 1 keeps it above zero
     // for a very small target.
-    EXPECT_LT(rms, 1e-9 * (1 + Size(c.target))) << c.name;
+    EXPECT_LT(std::abs(rms - c.residual), 1e-9 * (1 + Size(c.target))) << c.name;
   }
   else
   {
     // No proper motion undoes a mirror image of a solid shape.
     EXPECT_GT(rms, 0.05 * Size(c.target)) << c.name;
   }
+  ExpectNoCloserPlacement(Unflat(moved), c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LandmarkFit, ::testing::ValuesIn(FitCases()),
@@ -197,6 +253,34 @@
   }
 }
 
+TEST(LandmarkFit, NoFurtherTurnOrShiftBringsNoisyPointsCloser)
+{
+  // The noise keeps the fit from reaching the target, so a fit that is off could be improved.
+  const Points lump = PointsOf(MakeLumpyShape(1));
+  std::mt19937 random(5);
+  std::normal_distribution<double> noise(0.0, 0.6);
+  Similarity pose;
+  pose.axis = { -1, 0.5, 2 };
+  pose.angle = 2.0;
+  pose.scale = 1.3;
+  pose.shift = { 20, -35, 10 };
+  const Points noisy = Map(lump, [&](const Point & p) {
+    const Point q = pose(p);
+    return Point{ q[0] + noise(random), q[1] + noise(random), q[2] + noise(random) };
+  });
+  const std::vector<double> source = Flat(lump);
+  const std::vector<double> target = Flat(noisy);
+  for (const LandmarkMode mode : { LandmarkMode::RigidBody, LandmarkMode::Similarity })
+  {
+    SCOPED_TRACE(mode == LandmarkMode::RigidBody ? "rigid body" : "similarity");
+    const LandmarkTransform fit = FitLandmarks(source.data(), target.data(), lump.size(), mode);
+    EXPECT_NEAR(Determinant(fit.rotation), 1.0, 1e-12);
+    std::vector<double> moved = source;
+    fit.ApplyInPlace(moved.data(), lump.size());
+    ExpectNoCloserPlacement(Unflat(moved), noisy);
+  }
+}
+
 /** The plain form of the iterations: fit every model to the average, move it, average again. */
 Points DirectProcrustes(std::vector<std::vector<double>> models, int iterations, std::vector<std::vector<double>> & moved)
 {
